The LinePager tests check where pages begin and which character comes next, but not the rows inside a page. A row with the wrong position, height or character widths would still pass, as long as the page breaks in the right place. Type at another scale, the measuring of a text at its own size and the room that a rectangle gives are not covered either. Please pin these for plain, wrapped, tabbed, surrogate-pair and mixed-height text, and require drawing and counting to agree on the rows. The program itself must not change.

LinePager does more than answer an offset. Its layOut can fill a vector of PageRow with the start, stop, top, height and character edges of each row. It also has layOutScaled, measure and room. The opening comment of these tests describes page breaks and the agreement between drawing and counting, and the assertions I am looking at follow that description: they compare returned offsets or page starts.

That leaves a real gap, because an offset says only how much fitted. If the pager reported a tab in the wrong place within a row, or a tall line with the height of an ordinary one, the returned offset could still be right. Anything that relies on the reported rows would then be wrong while these tests stay green.

The tab test shows this well. For "a\tb\nc" on room(1, 14) it expects the starts 0 and 4, and for room(1, 13) it expects three pages. Those two checks only bracket the position of the character after the tab. The comment there gives the actual figure, a stop at 500 dots. With 40 dots per character, the row from 0 to 3 should have the widths 40, 460 and 40, and the new check states exactly these.

The mixed-height test has the same weakness. It expects 10 for three lines of room and 15 for four, and its messages work with 78 and 154 dots. The heights themselves are never compared. With room(4, 80) the page holds three rows, so I expect heights of 78, 154 and 78, and I expect the third row to begin 154 dots below the second. The last check matters because a height can be reported correctly while the next row is still placed as if it were not.

I want these checks to read like the existing ones, so I add three small helpers next to the using declarations. rowsOf lays out one page without a painter and returns its rows. isRow is a gmock matcher for a row's start, stop and height. widths turns the edges of a row into the width of each character. I prefer widths to absolute edges, because absolute positions depend on how the origin of the sheet is handled, and that is not what these tests are about.

Lengths are compared to within one dot. The rectangles are in twips and the rows are in dots, so a conversion may leave a fraction, and a test that fails over such a fraction would be a nuisance. One dot is still small against a row of 78 dots or a character of 40. Starts and stops are offsets, so they are compared exactly.

The plain case gets a test of its own. On a page of three short lines I expect the rows 0 to 4, 5 to 9 and 10 to 14, each 78 dots high and 78 dots below the one before, with four characters of 40 dots. The stops are 4, 9 and 14 because a PageRow leaves out the line's end. The second page, from 15, must begin at the same top as the first. A wrapped line of thirteen characters on ten columns gives the rows 0 to 10 and 10 to 13, and a rectangle without height gives no rows.

For surrogate pairs the present loop checks that page starts are even. With three rows a page, the breaks between rows inside a page escape it. I therefore look at the rows of the first page and require every start and stop to be even. The text has no line ends and no blanks, so the last stop must also equal the start of the second page. That comparison reads starts[1], which is why the size check becomes an ASSERT_GT with the same limit.

Scaled type needs more care with the numbers. I do not want to assume whether a half-size row is exactly 39 dots or is rounded to a neighbouring whole dot. So I choose a rectangle of 600 twips, which is 250 dots. It holds three rows of 78, six rows of about 39 and one row of about 156, and none of these counts is close to a limit. Since each short line takes five characters, the answers are 15, 30 and 5.

Width is tested in the same table with a line of twenty characters and its end, on 420 dots. At its own size ten characters of 40 dots fit, so the answer is 10. At half size all twenty fit and the answer is 21, past the line's end. At double size five characters of 80 dots fit. The rectangle is only 50 dots high, so it never holds two rows at half size, and at the larger sizes the pager still takes its one row.

The header of LinePager says that the usual lines do not count for layOutScaled, so that deserves a check as well. I take a page of 15165 twips, which is 6318.75 dots, while 81 lines need 6318. With 80 usual lines, layOut settles for 80 lines and answers 400. layOutScaled with a scale of 1 must take all 81 and answer 405. Using a scale of 1 keeps the type size out of the comparison, so the usual lines are the only difference.

For measure I use four lines, one of them empty and one of fifty characters. The result should be 4 rows, 8 points, a row height of 78 and a widest row of 2000 dots. The point size gets a tolerance of a tenth, because the pager probably works with a font size in whole dots. Measuring only the first line must give one row of 120 dots, which shows that the range counts. I leave out the row height of a text with mixed sizes, because its meaning there is not stated. For room, 1440 by 720 twips must be 600 by 300 dots.

The drawing test currently compares only the answer of layOut with the next page start. I keep that check, with the painter used first on a fresh pager as now, and collect the rows of the same call. Then the same pager counts the page without a painter, and both lists must agree in size, offsets, heights, tops and number of edges. An alternative would be to compare rendered images, but a failure there would say much less about which row moved.

The tests stay within what the headers promise and what the present comments already calculate. The opening comment also has to grow, since it would otherwise still describe the tests as being about page breaks alone. What remains to be confirmed by running them is that the reported rows hold to those promises on the printer that the helper sets up, which I expect they do.

@@ -4,8 +4,10 @@
  * offset, with -1 meaning the text's end, and answers the offset of the first character that did
  * not fit. starts lists the page starts for a rectangle. The tests pin page breaks for short
  * lines, wrapped long lines, tabs, surrogate pairs, rectangles too small for a line, rounding of
- * the page height and mixed line heights. They also require a pager that draws through a QPainter
- * to break where one that only counts does.
+ * the page height and mixed line heights. They also pin where the rows of a page lie and how wide
+ * their characters are, what type of another size does to a page, and what measure and room answer.
+ * A pager that draws through a QPainter must break, and place its rows, where one that only counts
+ * does.
  */
 #include "LinePager.h"
 
@@ -19,7 +21,38 @@
 namespace
 {
 
+using kareport::PageRow;
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+// The rows of the page that begins at start, laid out by a fresh pager that does not draw.
+std::vector<PageRow> rowsOf(PagedText &text, const QRect &page, qint64 start = 0)
+{
+    std::vector<PageRow> rows;
+    text.pager().layOut(page, start, -1, nullptr, &rows);
+    return rows;
+}
+
+// Matches a row of the characters from start up to stop whose height is right to within a dot.
+testing::Matcher<const PageRow &> isRow(qint64 start, qint64 stop, double height)
+{
+    return AllOf(Field(&PageRow::start, start), Field(&PageRow::stop, stop),
+                 Field(&PageRow::height, DoubleNear(height, 1)));
+}
+
+// The dots that each character of a row takes.
+std::vector<double> widths(const PageRow &row)
+{
+    std::vector<double> result;
+    for (std::size_t i = 1; i < row.edges.size(); ++i) {
+        result.push_back(row.edges[i] - row.edges[i - 1]);
+    }
+    return result;
+}
 
 // Builds a QString from UTF-16 literals, so characters outside the Basic Multilingual Plane arrive
 // as surrogate pairs.
@@ -119,6 +152,10 @@
     // 80 pixels of a screen of 96 dots per inch are 500 dots of 600: twelve characters and a half.
     EXPECT_EQ(text.starts(PagedText::room(1, 14)), (std::vector<qint64>{0, 4})) << "the tab and a character";
     EXPECT_EQ(text.starts(PagedText::room(1, 13)).size(), 3U) << "the character goes into a row of its own";
+    // The tab reaches from the end of the first character, at 40 dots, to the stop at 500.
+    const std::vector<PageRow> rows = rowsOf(text, PagedText::room(1, 14));
+    ASSERT_THAT(rows, ElementsAre(isRow(0, 3, 78)));
+    EXPECT_THAT(widths(rows[0]), ElementsAre(DoubleNear(40, 1), DoubleNear(460, 1), DoubleNear(40, 1)));
 }
 
 TEST(LinePager, NeverBreaksACharacterInTwo)
@@ -128,7 +165,16 @@
     // pair.
     PagedText text(utf16(u"\U0001F600").repeated(5000)); // a line without end, of pairs
     const std::vector<qint64> starts = text.starts(PagedText::room(3, 33));
-    EXPECT_GT(starts.size(), 20U);
+    ASSERT_GT(starts.size(), 20U);
+    // The breaks between the rows of a page keep to the same rule. Without blanks and line ends, the
+    // last row stops where the next page begins.
+    const std::vector<PageRow> rows = rowsOf(text, PagedText::room(3, 33));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().stop, starts[1]);
+    for (const PageRow &row : rows) {
+        EXPECT_EQ(row.start % 2, 0) << row.start;
+        EXPECT_EQ(row.stop % 2, 0) << row.stop;
+    }
     for (const qint64 start : starts) {
         EXPECT_EQ(start % 2, 0) << start;
     }
@@ -193,6 +239,94 @@
     }
 }
 
+TEST(LinePager, TellsWhereTheRowsOfAPageAre)
+{
+    PagedText text(shortLines(7));
+    const QRect page = PagedText::room(3, 80);
+    const std::vector<PageRow> rows = rowsOf(text, page);
+    // A row stops in front of its line's end, so the stops are one short of the next starts.
+    ASSERT_THAT(rows, ElementsAre(isRow(0, 4, 78), isRow(5, 9, 78), isRow(10, 14, 78)));
+    for (const PageRow &row : rows) {
+        EXPECT_EQ(widths(row).size(), 4U) << row.start;
+        EXPECT_THAT(widths(row), Each(DoubleNear(40, 1))) << row.start;
+    }
+    EXPECT_NEAR(rows[1].top - rows[0].top, 78, 1);
+    EXPECT_NEAR(rows[2].top - rows[1].top, 78, 1);
+
+    const std::vector<PageRow> second = rowsOf(text, page, 15);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_NEAR(second[0].top, rows[0].top, 1) << "each page begins at the top";
+
+    PagedText wrapped(QStringLiteral("1234567890123\nx"));
+    EXPECT_THAT(rowsOf(wrapped, PagedText::room(2, 10)), ElementsAre(isRow(0, 10, 78), isRow(10, 13, 78)));
+    EXPECT_THAT(rowsOf(text, QRect(567, 567, 1000, 0)), IsEmpty()) << "no room at all";
+}
+
+TEST(LinePager, TypeOfAnotherSizeChangesWhatFits)
+{
+    PagedText lines(shortLines(20));
+    PagedText longLine(QStringLiteral("12345678901234567890\nx"));
+    // 600 twips are 250 dots, far enough from a whole number of rows at each scale that roundings of
+    // the type do not matter. 1008 twips are 420 dots, and 120 twips are 50, less than a row of 78.
+    const QRect high(567, 567, 10'000, 600);
+    const QRect narrow(567, 567, 1008, 120);
+    struct Row
+    {
+        qreal scale;
+        qint64 nextInLines;
+        qint64 nextInLongLine;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {0.5, 30, 21, "six rows; the twenty characters and their line's end"},
+        {1, 15, 10, "three rows; ten characters"},
+        {2, 5, 5, "one row; five characters"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(lines.pager().layOutScaled(high, 0, -1, row.scale), row.nextInLines) << row.reason;
+        EXPECT_EQ(longLine.pager().layOutScaled(narrow, 0, -1, row.scale), row.nextInLongLine) << row.reason;
+    }
+
+    std::vector<PageRow> small;
+    lines.pager().layOutScaled(high, 0, -1, 0.5, nullptr, &small);
+    ASSERT_EQ(small.size(), 6U);
+    EXPECT_THAT(small[0], isRow(0, 4, 39));
+    EXPECT_THAT(widths(small[0]), Each(DoubleNear(20, 1)));
+    EXPECT_NEAR(small[1].top - small[0].top, 39, 1);
+}
+
+TEST(LinePager, UsualLinesDoNotCountForScaledType)
+{
+    // 15165 twips are a little over 81 lines, which a usual of 80 turns into 80. A scale of 1 leaves
+    // the usual lines as the only difference.
+    PagedText text(shortLines(200));
+    kareport::LinePager pager = text.pager();
+    pager.setUsualLines(80);
+    const QRect page(0, 0, 10'000, 15165);
+    EXPECT_EQ(pager.layOut(page, 0, -1), 80 * 5);
+    EXPECT_EQ(pager.layOutScaled(page, 0, -1, 1), 81 * 5);
+}
+
+TEST(LinePager, MeasuresTextAndRoomInDots)
+{
+    PagedText text(QStringLiteral("abc\n\n") + QStringLiteral("x").repeated(50) + QStringLiteral("\nde"));
+    kareport::LinePager pager = text.pager();
+    const kareport::PageText whole = pager.measure(0, pager.length());
+    EXPECT_EQ(whole.rows, 4) << "the empty line is a row as well";
+    EXPECT_NEAR(whole.points, 8, 0.1);
+    EXPECT_NEAR(whole.rowHeight, 78, 1);
+    EXPECT_NEAR(whole.widestRow, 2000, 1) << "50 characters of 40 dots";
+
+    const kareport::PageText first = pager.measure(0, 3);
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_NEAR(first.widestRow, 120, 1) << "the long line is not asked for";
+
+    // An inch is 1440 twips and 600 dots.
+    const kareport::SheetRoom room = pager.room(QRect(567, 567, 1440, 720));
+    EXPECT_NEAR(room.width, 600, 1);
+    EXPECT_NEAR(room.height, 300, 1);
+}
+
 TEST(LinePager, ALineIsAsHighAsItsLargestCharacters)
 {
     PagedText text(shortLines(4));
@@ -207,6 +341,10 @@
     EXPECT_EQ(text.pager().layOut(PagedText::room(3, 80), 0, -1), 10) << "78 + 154 dots, and 2 are left of 3 * 78";
     EXPECT_EQ(text.pager().layOut(PagedText::room(4, 80), 0, -1), 15);
     EXPECT_EQ(text.pager().layOut(PagedText::room(3, 80), 10, -1), 20) << "the lines after are as before";
+    const std::vector<PageRow> rows = rowsOf(text, PagedText::room(4, 80));
+    ASSERT_THAT(rows, ElementsAre(isRow(0, 4, 78), isRow(5, 9, 154), isRow(10, 14, 78)));
+    EXPECT_NEAR(rows[1].top - rows[0].top, 78, 1);
+    EXPECT_NEAR(rows[2].top - rows[1].top, 154, 1) << "the line after makes way for the large one";
 }
 
 TEST(LinePager, CountsAlikeWhetherItDrawsOrNot)
@@ -223,7 +361,19 @@
     // counting alone ended it.
     QPainter painter(&text.printer());
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        EXPECT_EQ(text.pager().layOut(page, starts[i], -1, &painter), starts[i + 1]) << i;
+        kareport::LinePager pager = text.pager();
+        std::vector<PageRow> drawn;
+        EXPECT_EQ(pager.layOut(page, starts[i], -1, &painter, &drawn), starts[i + 1]) << i;
+        // Without the painter, the same page must have the same rows in the same places.
+        std::vector<PageRow> counted;
+        pager.layOut(page, starts[i], -1, nullptr, &counted);
+        ASSERT_FALSE(drawn.empty()) << i;
+        ASSERT_EQ(drawn.size(), counted.size()) << i;
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            EXPECT_THAT(drawn[j], isRow(counted[j].start, counted[j].stop, counted[j].height)) << i << ", row " << j;
+            EXPECT_NEAR(drawn[j].top, counted[j].top, 1) << i << ", row " << j;
+            EXPECT_EQ(drawn[j].edges.size(), counted[j].edges.size()) << i << ", row " << j;
+        }
     }
 }
 
